A product variable whose `expiry_date` gives only a month, such as "2026-03" or "03/2026", is read today as having no expiry date at all. The value disappears silently, so the variable looks the same as one that never expires, and saving it writes null.

Please make reading accept a month with a four-digit year, with the year first or last and a hyphen or slash between them. It should mean the last day of that month. Texts that already read as dates must keep their result, and text that names no real month should still leave the expiry empty.

`ProductVariableModel::fromJson` takes the `expiry_date` member, checks that it is not null, turns it into text with `Field::textForm` and passes that text to `parseIsoDateTime`. That parser is documented to read a full date, with or without a time, and to return nothing for other texts. A month without a day is one of those other texts, so `expiryDate` ends up empty and nothing signals that a value was present.

This matters because an empty `expiryDate` already has a meaning: the variable has no expiry. Goods are often marked with a month and year only, so a record carrying "2026-03" is a believable input, and reading it as "never expires" is the least safe interpretation. The loss also becomes permanent on the way out, since `toJson` writes null when `expiryDate` is empty. A variable that is read and then saved loses its expiry for good.

Goods marked with a month are conventionally usable through that month, so the date I want is its last day. The first day would make stock look expired up to a month early. Leaving the precision open would need a new member on the class and a new form in the written map, and neither is worth it for this. A concrete last day fits the existing `std::optional<QDateTime>`.

The time of day needs a decision too. `parseIsoDateTime` documents a date alone as the first instant of its day, so "2026-03-31" already has a settled meaning. I want "2026-03" to give exactly the same value as "2026-03-31", not a special 23:59 variant, because two spellings of the same expiry should compare equal. The simplest way to guarantee this is to compute the last day, format it with `Qt::ISODate` and give that text back to `parseIsoDateTime`. Its handling of a midnight that the local clock skips then applies here as well, without a second copy of that rule.

I could teach `parseIsoDateTime` itself about months, but that would be wrong. It is a general helper, and a JSON `QDateTime` read through the serializer depends on it to reject anything that is not a date-time. The last-day rule belongs to expiry dates, not to timestamps in general: an invoice dated "2026-03" should not quietly become the 31st. So the rule lives in this file, in an anonymous namespace, as `lastDayOfMonthText` and `parseExpiry`.

Order matters inside `parseExpiry`. It tries `parseIsoDateTime` on the original text first and returns that result whenever there is one. Every text that gives a date today therefore gives the same date afterwards, and the month forms are considered only where the result would have been empty. That keeps the new reading purely additive.

For the accepted forms I use two patterns, one with the year first and one with the year last, each allowing a hyphen or a slash and a month of one or two digits. The year must have four digits, and this is what makes both orders safe: in "03/2026" or "2026/3" only one part can be the year. I leave out two-digit years, because "03/26" could equally be a day and a month, and a wrong expiry is worse than a missing one. The patterns are anchored, so a longer text that merely contains a month does not match.

The calendar work goes to `QDate`. I build the first day of the month and, if that is valid, take `daysInMonth()` for the last day. Leap years then need no code of mine: "2028-02" gives 29 February and "2026-02" gives 28 February. A month outside 1 to 12 makes the first day invalid, and so does the year 0000, so "2026-13" and "0000-05" both leave the expiry empty. When neither pattern matches, year and month stay 0, which is also an invalid date, so one check covers all of these cases.

Two inputs show the difference. With "03/2026", the present call to `parseIsoDateTime` returns nothing, `expiryDate` is empty and `toJson` writes null. Under the new reading the second pattern captures month 3 and year 2026, the last day is 2026-03-31, and `expiryDate` holds the start of that day. With "2025-03-05", `parseIsoDateTime` succeeds at once in both versions and the result is 5 March 2025.

On the writing side, no logic has to change. `toJson` formats `expiryDate` with `toIsoString`, so a month read as above is normally written as "2026-03-31T00:00:00.000", which the reader accepts directly through the ISO path. The original month text is not preserved, and I think that is right, because everything downstream then sees one format. It is a visible consequence, though, so a short comment beside the `expiry_date` entry should say it. The comment at the top of the file should also mention the month form, since it describes what reading accepts.

The null check in `fromJson` stays as it is. `Field::textForm` gives "null" for a missing value, which matches neither pattern, but testing first remains clearer than relying on that. A JSON number such as 202603 becomes the text "202603", has no separator and still leaves the expiry empty. I do not want to guess at bare digits. Code that filters or warns on `expiryDate` will probably start to include variables that it skipped before, which is the point of the request.

A test should pin that "2026-03", "2026/3", "03/2026" and "3-2026" all give the same `expiryDate` as "2026-03-31". It should cover February in a leap year and in a common year, check that "2026-13", "03/26" and "soon" stay empty, and check that a full date-time keeps its time. One round trip through `toJson` and back from a month text, comparing the two models, would confirm that the resolved day survives saving.

@@ -1,10 +1,17 @@
 /*
  * Converts variables to and from JSON and turns their stored base prices into full price details.
  * Reading accepts several source shapes, and writing produces one that the reader takes back.
+ * An expiry date may also come as a month without a day, which stands for that month's last day.
  * Price lookup goes from the device settings to a key, from the key to one base price, and then to
  * AccountingService, which also receives the variable itself.
  */
 #include "app/models/product_variable_model.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QString>
+#include <optional>
 
 #include "app/models/accounting_service.h"
 #include "app/models/display_names.h"
@@ -12,6 +19,44 @@
 #include "app/models/local_setting_model.h"
 #include "helper/dates.h"
 #include "helper/parse.h"
+
+namespace {
+
+// The last day of a month written without a day, with the year first ("2026-03", "2026/3") or last
+// ("03/2026", "3-2026"). The year needs all four digits, because "03/26" could as well be a day and
+// a month. An invalid date for any other text and for a month that does not exist.
+QDate lastDayOfMonthText(const QString& text) {
+    static const QRegularExpression yearFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})[-/](\\d{1,2})")));
+    static const QRegularExpression yearLast(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})[-/](\\d{4})")));
+    int year = 0;
+    int month = 0;
+    const QRegularExpressionMatch first = yearFirst.match(text);
+    const QRegularExpressionMatch last = yearLast.match(text);
+    if (first.hasMatch()) {
+        year = first.captured(1).toInt();
+        month = first.captured(2).toInt();
+    } else if (last.hasMatch()) {
+        month = last.captured(1).toInt();
+        year = last.captured(2).toInt();
+    }
+    // Without a match both are still 0, which is no valid date either.
+    const QDate firstDay(year, month, 1);
+    if (!firstDay.isValid()) return QDate();
+    return QDate(year, month, firstDay.daysInMonth());
+}
+
+// A full date or date-time as parseIsoDateTime reads it, else a month alone as its last day.
+std::optional<QDateTime> parseExpiry(const QString& text) {
+    if (const auto exact = parseIsoDateTime(text)) return exact;
+    const QDate lastDay = lastDayOfMonthText(text);
+    if (!lastDay.isValid()) return std::nullopt;
+    // Read back as text, so that "2026-03" and "2026-03-31" give the very same value.
+    return parseIsoDateTime(lastDay.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 ProductVariableModel ProductVariableModel::fromJson(const Json& map) {
     auto num = [&](const char* key) { return Parse::toNumOrZero(Parse::member(map, key)); };
@@ -24,7 +69,8 @@
     // Null is tested first so that only a real value reaches the date parser; otherwise expiryDate
     // stays empty.
     const Json& expiry = Parse::member(map, "expiry_date");
-    if (!expiry.is_null()) v.expiryDate = parseIsoDateTime(Field::textForm(expiry));
+    // A text that is neither a date nor a month leaves it empty too.
+    if (!expiry.is_null()) v.expiryDate = parseExpiry(Field::textForm(expiry));
     v.stockQuantity = num("stock_quantity");
     v.minSalePrice = num("min_sale_price");
     v.purchasePrice = num("purchase_price");
@@ -55,6 +101,8 @@
              {"branch_id", branchId},
              {"name_ar", nameAr},
              {"name_en", nameEn},
+             // Always a full date-time: an expiry that was read as a month alone is written as
+             // the last day of that month.
              {"expiry_date", expiryDate ? Json(toIsoString(*expiryDate)) : Json()},
              {"stock_quantity", stockQuantity},
              {"min_sale_price", minSalePrice},
